Stepping or dragging a number can still leave binary rounding noise. Moving -0.3 up by three tenths ends at about 5.6e-17 instead of 0, and 100.1 less 100 does not come to exactly 0.1. The same noise makes a range from 10 to 10.1 count as narrower than a tenth, so its steps come out ten times too small. The digit lookup also accepts half-typed text such as "10-2" or "1.2.3" and reports the wrong place value. Sums and range steps should come out as the decimals people expect, and such text should count as having no digit to step.

`Moved` is meant to add a value and a step without the residue of binary fractions. It writes the sum with 15 significant digits and reads it back, which works for its own example: 0.1 + 0.2 is 0.30000000000000004 and becomes 0.3. The 15 digits are counted from the first digit of the sum, however, and that is the wrong place to start when the sum is much smaller than its operands.

Take -0.3 moved by 3 × 0.1. The product is 0.30000000000000004, so the sum is about 5.6e-17. Fifteen significant digits of that number preserve it faithfully, and `Moved` returns 5.6e-17 where a person expects 0. The drag code passes `movement * entry.DragStep()` as the change, and the key code passes `steps * step`, so such products do arrive here. A field that shows as many decimals as the value has would then probably show an exponent instead of a zero.

The milder form is 100.1 moved by -100. The double nearest to 100.1 lies slightly below it, and the difference is 0.09999999999999432. With 15 digits this becomes 0.0999999999999943, which is still not 0.1. The text may well round it away, but the stored value stays off, and an exact comparison with 0.1 fails.

The cause in both cases is cancellation. A double is sure of 15 significant digits, so 100.1 is sure of 12 decimals and no more. Subtracting 100 removes leading digits but does not make the later ones any more reliable. The count of trustworthy digits therefore has to be anchored at the larger operand, and it must shrink by as many places as the first digit of the sum has moved down.

`StepOfRange` has the same weakness in another form. It takes the floor of `log10(span)`, so a span slightly below a power of ten drops a whole decade. For 10 to 10.1 the span is 0.0999999999999996, the floor is -2, and the result is 10^-5. The range is a tenth wide and should give 10^-4. `Step` and `DragStep` probably both build on this function, so keys and drags would both be ten times too slow there.

I want one rule for both places, so I put it in small helpers in the anonymous namespace. `PowerOfTen` gives the position of the first digit that counts. `SureDigitsOfSum` compares that position for the larger operand and for the sum, and subtracts the difference from 15. `RoundedTo` does the writing and reading back, and gives 0 when no digit is left. `ShortText` already contains the same floor of a logarithm for its leading zeros, so it can call `PowerOfTen` with an unchanged result.

For 100.1 and -100 the larger operand has power 2 and the sum has power -2. Four places are lost, 11 digits count, and 0.09999999999999432 rounds to 0.1. For -0.3 and 0.30000000000000004 the powers are -1 and -17. Sixteen places are lost, the count is -1, and the result is 0. For 0.1 + 0.2 both powers are -1, so all 15 digits count and the result is still 0.3.

A simpler idea is to snap anything below a fixed threshold to zero. That would damage fields that really hold tiny values, and it would do nothing for 100.1 - 100. Rounding to a fixed number of decimals has the same defect at the small end and is useless for large numbers. A count relative to the operands has neither problem: 2e-20 moved by 1e-20 keeps its full 15 digits.

Some sums need care. A sum of exactly 0 has no logarithm, and a sum that is infinite or NaN has no useful one, so `SureDigitsOfSum` returns 15 for them and they take the same path through text as today. If the sum is finite and not 0, the larger operand cannot be 0 either, so its logarithm is safe. A sum that is larger than both operands, such as 9 + 3, gives a negative loss, which I cap at 0 so that the count does not exceed 15.

There is a price for differences between numbers of sixteen digits. Moving 1000000000000001 by -1000000000000000 gives 1 today and will give 0, because the sixteenth digit is not counted. I accept that: `Moved` already drops the sixteenth digit when it adds 1 to 1e15. A difference that loses one place, such as 100 less a long fraction, likewise keeps 14 digits instead of 15.

In `StepOfRange` I keep the existing answer of 0.01 for an infinite or empty span, and extend it to a span in which no digit counts, since that is an empty range plus noise. I round the span only if it has lost digits. A range from 0 to the largest double would overflow if it were written with 15 digits and read back, and it should keep the step it has. Common ranges such as 0 to 1 or 0 to 250 lose nothing and stay at 0.001 and 0.1.

The remaining wrong step comes from `DigitAt::Find`. Its loop admits digits, signs and points anywhere in the text. In "10-2" with the cursor at 2, the digit is the 0 at index 1, and the missing point counts as standing at 4, so the power is 4 - 1 - 1 = 2. A units digit is then reported as hundreds. In "1.2.3" the last digit is measured from the first point and gets power -3.

The comment on `Find` promises false for anything that is not a plain decimal number, so I make the check match that promise. A new `IsPlainNumber` allows a "-" only at the front and at most one point. "10-2" and "1.2.3" then give false, and the caller, which already tests the result, probably falls back to its ordinary step. "-12.5", "5." and ".5" still pass. An empty text passes the check too, but the later search for a digit still has to reject it.

Tests should pin `Moved(-0.3, 3 * 0.1)` to 0, `Moved(100.1, -100.0)` to 0.1, and the existing 0.1 + 0.2 case. The comparison for 100.1 has to be exact, because `QCOMPARE` on doubles is tolerant enough to accept today's 0.0999999999999943. For a range from 10 to 10.1 the drag step should be 0.0001, beside the known 0.001 for 0 to 1. For `Find`, "10-2" with the cursor at 2 and "1.2.3" should give false, while "-12.5" keeps its powers.

@@ -2,8 +2,10 @@
  * The logic of a number field, kept apart from any widget. Read trims a typed text, evaluates it
  * as arithmetic and passes a number through Accepted, falling back to an expression test or an
  * error position; TextOf and ShortText turn values into text; Step and DragStep size the arrow,
- * wheel and drag changes. DigitAt picks the digit under the cursor for arrow keys to step and puts
- * the cursor back behind it after the text is rewritten.
+ * wheel and drag changes, and Moved applies them. Sums and ranges count only the digits that their
+ * operands are sure of, so that what binary fractions leave behind is not taken for a value.
+ * DigitAt picks the digit under the cursor for arrow keys to step and puts the cursor back behind
+ * it after the text is rewritten.
  */
 #include "system/widgets/NumberEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Marlox {
 
@@ -24,19 +27,74 @@
     return point < 0 ? text.size() : point;
 }
 
+/// The significant digits that a double keeps of any decimal number: 15.
+constexpr int sureDigits = std::numeric_limits<double>::digits10;
+
+/// The power of ten of the first digit that counts: 2 for 250, −3 for 0.0043. `number` is finite
+/// and not 0.
+int PowerOfTen(double number)
+{
+    return int(std::floor(std::log10(std::abs(number))));
+}
+
+/// How many digits of `number + change` count, at most `sureDigits`; 0 or less if the sum is
+/// nothing but the trace of binary fractions.
+int SureDigitsOfSum(double number, double change)
+{
+    const double sum = number + change;
+    if (sum == 0.0 || !std::isfinite(sum))
+        return sureDigits;
+    // The last digit that counts is the 15th of the larger operand, wherever the sum starts.
+    // 100.1 − 100 is 0.09999999999999432: its first digit stands at power −2, that of 100.1 at
+    // power 2, so 15 − 4 = 11 digits count.
+    const double larger = std::max(std::abs(number), std::abs(change));
+    const int lost = PowerOfTen(larger) - PowerOfTen(sum);
+    // 9 + 3 starts above both operands; that adds no digit.
+    return sureDigits - std::max(lost, 0);
+}
+
+/// `number` written with `digits` significant digits and read back; 0 if no digit counts.
+double RoundedTo(double number, int digits)
+{
+    return digits > 0 ? QString::number(number, 'g', digits).toDouble() : 0.0;
+}
+
 /// A thousandth of the range's power of ten; 0.01 for no or an empty range.
 double StepOfRange(double minimum, double maximum)
 {
-    // 0 to 1 gives 10^(0 − 3) = 0.001; 0 to 250 gives 10^(2 − 3) = 0.1; an infinite or empty span
-    // gives 0.01.
+    constexpr double withoutRange = 0.01;
     const double span = maximum - minimum;
-    return std::isfinite(span) && span > 0.0 ? std::pow(10.0, std::floor(std::log10(span)) - 3.0)
-                                             : 0.01;
+    if (!std::isfinite(span) || span <= 0.0)
+        return withoutRange;
+    const int digits = SureDigitsOfSum(maximum, -minimum);
+    if (digits <= 0)
+        return withoutRange;
+    // 10 to 10.1 spans 0.0999999999999996, which would count as hundredths; rounded it is 0.1. A
+    // span that lost no digit is taken as it is, since the largest doubles would round to infinity.
+    const double counted = digits < sureDigits ? RoundedTo(span, digits) : span;
+    // 0 to 1 gives 10^(0 − 3) = 0.001; 0 to 250 gives 10^(2 − 3) = 0.1; 10 to 10.1 gives
+    // 10^(−1 − 3) = 0.0001.
+    return std::pow(10.0, PowerOfTen(counted) - 3.0);
 }
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Whether a text has the form of one decimal number: a "-" only in front, at most one point, and
+/// digits otherwise. Whether there is a digit at all is not checked.
+bool IsPlainNumber(const QString& text)
+{
+    int points = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.')
+            ++points;
+        else if (!IsDigit(c) && !(c == u'-' && at == 0))
+            return false;
+    }
+    return points <= 1;
 }
 
 } // namespace
@@ -86,7 +144,7 @@
         // How many zeros follow the point before the first digit that counts: 0.0043 gives 3, so
         // at least 4 decimals stay and "0.0043" keeps two digits; for 12.5 it is −1, and only
         // `shownDecimals` counts.
-        const int leadingZeros = value != 0.0 ? -int(std::floor(std::log10(std::abs(value)))) : 0;
+        const int leadingZeros = value != 0.0 ? -PowerOfTen(value) : 0;
         decimals = std::min(decimals, std::max(shownDecimals, leadingZeros + 1));
     }
     QString shorter = decimals < written ? FormatNumber(value, decimals) : text;
@@ -117,9 +175,10 @@
 
 double NumberEntry::Moved(double number, double change)
 {
-    // Written with 15 significant digits and read back: 0.1 + 0.2 is 0.30000000000000004, written
-    // "0.3" and read as 0.3.
-    return QString::number(number + change, 'g', 15).toDouble();
+    // Written with the digits that count and read back: 0.1 + 0.2 is 0.30000000000000004, written
+    // "0.3" and read as 0.3. Where the operands nearly cancel out, fewer digits count: 100.1 − 100
+    // gives 0.1, and −0.3 + 3 × 0.1, which is 5.6e-17, has none left and gives 0.
+    return RoundedTo(number + change, SureDigitsOfSum(number, change));
 }
 
 double NumberEntry::Step() const
@@ -138,11 +197,10 @@
 
 bool DigitAt::Find(const QString& text, int cursor, DigitAt& found)
 {
-    // Only digits, signs and points: a time's ":" or an exponent's "e" gives false.
-    for (const QChar c : text) {
-        if (!IsDigit(c) && c != u'-' && c != u'.')
-            return false;
-    }
+    // A time's ":" or an exponent's "e" gives false, and so does arithmetic still being typed: in
+    // "10-2" the places of the first number cannot be counted from the end of the text.
+    if (!IsPlainNumber(text))
+        return false;
     // The digit just before the cursor, stepping over a point; a cursor past the end counts as at
     // the end.
     int digit = std::min(cursor, int(text.size())) - 1;
